In the rest benchmark, sleep_s should be the time from the pile coming to rest until every ball sleeps, and should lie past the wait when that does not happen. Today a pile still moving when the wait for rest runs out gets a sleep time counted from that moment, so it can pass for a quick sleeper. Running out also reads the same as succeeding on the last step. Failed waits for rest or sleep should read as past the wait.

BM_PhysicsRest waits twice after the shake. The first loop counts still while game.TopSpeed() is above kRestSpeed, and the second counts asleep while game.AwakeBalls() is above zero. Each loop stops either because its condition is met or because its counter has reached kMaxSleepSteps, and nothing after the loops records which of the two happened. The comment above the function defines sleep_s as starting at rest, but the second loop starts even if the first one ran out with balls still moving.

Take a pile that is still too fast after kMaxSleepSteps steps, then calms down and is fully asleep 100 steps later. The present loops leave asleep at 100, which is 2 s at the fixed step of 0.02 s, although the pile was not at rest when that count began. With the new code, still is kMaxSleepSteps + 1 and asleep is set to the same value. The second case is the limit itself. If the last ball falls asleep on step kMaxSleepSteps, asleep is kMaxSleepSteps, and if some ball never sleeps, it is kMaxSleepSteps as well. The comment promises a value past the wait for the latter, so I return kMaxSleepSteps + 1 there and keep kMaxSleepSteps for a success on the last step.

Both loops have the same form, so I put the rule in one helper, StepsUntil, which takes the condition as a callable. It tests the condition before it looks at the limit, which is what makes a success on the last permitted step count as a success. The alternative is to call TopSpeed() and AwakeBalls() again after each loop and correct the counters by hand, but that states the same rule twice. An extra counter for a failed wait would leave the misleading sleep_s in place.

When the pile does not come to rest in time, I could skip the second wait, since its count is discarded. I keep it, because the timed steps follow it, and skipping it would time a livelier pile than today. The helper steps game and then raw, in the present order, and takes at most kMaxSleepSteps steps per wait, so the worlds reach the timed steps in the same state as before. A pile that is already still gives 0 without a step, also as before.

What changes for someone reading the results is limited to failed waits: the rest and sleep times then come out at least one step longer than the wait. Any target computed from asleep probably fails in that case without a change of its own, provided its limit is shorter than the wait, and that still has to be checked. The comment on the benchmark has to explain rest_s and the unrested case too. A test of the helper should pin down three results: 0 for a condition that holds at once, kMaxSleepSteps for one that first holds after the last step, and kMaxSleepSteps + 1 for one that does not hold by then.

@@ -101,8 +101,21 @@
     }
 }
 
-/// Both once the pile is still after a shake. "sleep_s": seconds from coming to rest until every ball sleeps
-/// (past the wait when some never do); "x_shaken": a resting step over a shaken one.
+/// Steps both worlds in an unmoved box until the condition holds, for at most kMaxSleepSteps steps. Returns the
+/// steps it took, or kMaxSleepSteps + 1 when the condition does not hold even after the last of them.
+template <class Condition>
+int StepsUntil(GameBox& game, BareBox& raw, Condition holds) {
+    for (int steps = 0;; ++steps) {
+        if (holds()) return steps;
+        if (steps == kMaxSleepSteps) return kMaxSleepSteps + 1;
+        game.Step({});
+        raw.Step({});
+    }
+}
+
+/// Both once the pile is still after a shake. "rest_s": seconds until the pile comes to rest; "sleep_s": seconds
+/// from coming to rest until every ball sleeps. Each is past the wait when that does not happen in time, sleep_s
+/// also when the pile does not come to rest; "x_shaken": a resting step over a shaken one.
 void BM_PhysicsRest(benchmark::State& state) {
     for (auto _ : state) {
         GameBox game(Balls(state));
@@ -113,18 +126,10 @@
             raw.Step(ShakeAt(i));
             shaken.Step(game, ShakeAt(i));
         }
-        int still = 0;
-        while (still < kMaxSleepSteps && game.TopSpeed() > kRestSpeed) {
-            game.Step({});
-            raw.Step({});
-            ++still;
-        }
-        int asleep = 0;
-        while (asleep < kMaxSleepSteps && game.AwakeBalls() > 0) {
-            game.Step({});
-            raw.Step({});
-            ++asleep;
-        }
+        const int still = StepsUntil(game, raw, [&] { return game.TopSpeed() <= kRestSpeed; });
+        int asleep = StepsUntil(game, raw, [&] { return game.AwakeBalls() == 0; });
+        // Without a rest there is no moment to count the sleep from.
+        if (still > kMaxSleepSteps) asleep = kMaxSleepSteps + 1;
         Tally g, r;
         for (int i = 0; i < kMeasuredSteps; ++i) {
             r.Step(raw, {});
